VideoFrameDecoder tells its two raw formats apart with a yes/no flag. That flag is consulted separately for the row size, the required data size and the libyuv call, and anything that is not NV12 counts as YUY2. What is known about one format is therefore spread through decode(), and a further raw format could easily be handled as YUY2 in a place somebody forgot. Please gather the facts about each raw format in one place and let the raw path work from them. Decoded pictures, refusals and error messages must stay exactly as they are for callers.

The raw branch of decode() serves kPixelFormatYUY2 and kPixelFormatNV12 together. It starts by reducing the subtype to a bool, nv12, and then asks that bool three questions: how many bytes a pixel takes in a row, how many bytes the whole frame needs, and which libyuv function to call. The knowledge about NV12 sits in one arm of three conditional expressions, and the knowledge about YUY2 sits in the other arms.

The current code gives correct results, so the weakness is in its structure. A bool can only say "NV12" or "not NV12", and "not NV12" silently means YUY2. If somebody adds a third case label above the block and misses one of the conditionals, the compiler says nothing. The frame is then measured or converted as YUY2, and for an unlucky size it even passes the checks and comes out as a garbled picture.

I want one record per raw format that answers those three questions, plus the subtype it belongs to. I call it RawLayout. It holds mediaSubType, bytesPerPixel for a row of the first plane, a totalRows function that gives the number of rows in all planes for a picture height, and a convert function that makes the libyuv call. The records stand in a constant array, kRawLayouts, and findRawLayout returns the matching record or null.

The more obvious split would be a private member function per format, but that needs new declarations in the class, and the header does not have to change for this. It would also duplicate the checks on size, stride and data length, which are the same for both formats apart from two numbers. Keeping a single sequence of checks and feeding it from a record avoids that duplication. The records and the lookup fit in the unnamed namespace next to kPooledBuffers, because they need nothing private from the class.

I also consider keeping the switch and only replacing the flag. Then the list of raw subtypes would exist twice, once as case labels and once in the array, and the two could drift apart. With the array as the only list, the lookup itself decides whether a subtype is raw. The switch therefore becomes an if for kVideoCodecJPEG_OpenDML, an if around the lookup, and a final fail() for everything else. The JPEG block ends by returning its buffer, so a JPEG frame does not reach the lookup.

For the row count I prefer a function to a stored ratio. NV12 has one chroma row for two luma rows, rounded up when the height is odd, and a ratio of one and a half would lose that rounding. For a height of 5 the function gives 5 + 3 = 8 rows, which is what the present expression rows + (rows + 1) / 2 gives. YUY2 has a single plane, so its function returns the height unchanged.

An NV12 frame of 640x480 with a stride of 640 shows that the arithmetic carries over. Today rowBytes is 640 * 1 = 640, so the stride passes, and needed is 640 * (480 + 240) = 460800. With the record, bytesPerPixel is 1 and totalRows(480) is 720, so rowBytes is again 640 and needed is again 460800. A frame of 460799 bytes is refused as short before and after, with the same text. The chroma pointer is the start of the data plus 640 * 480 = 307200 in both versions.

For a YUY2 frame of the same size with a stride of 1280, today's conditionals pick the factor 2 and the plain row count. That gives rowBytes 1280 and needed 1280 * 480 = 614400. The YUY2 record holds 2, and its totalRows(480) returns 480, so both values come out the same. If the driver pads the rows to 1344 bytes, needed becomes 645120 either way, because padding still counts in the last row too.

The order of the steps matters and stays put. The convert functions cast bytesPerRow to int, which is safe only because the stride has already been compared with the int maximum. Likewise, the NV12 function computes the chroma address from the stride and the height, which is sound only after the data length check. Both functions run at the point where the libyuv call stands today, after those checks and after the buffer has been obtained, and I say so in the comment on convert.

A subtype without a record, for example kVideoCodecH264, lands in the default label today and is reported as "unsupported media subtype avc1". Afterwards the lookup returns null for it, and control falls through to the same fail() call with the same text. The capture output, the fuzzer and the bench all go through decode(), whose signature does not change, so they should notice nothing.

Some comments have to move with the code. The explanation of NV12's rounding and its worked example belongs beside the NV12 record, and the remark about libyuv's ARGB byte order belongs on the convert member, since both formats rely on it. The comment above the size check keeps the reason for an even width and the remark about the driver's stride, but loses the bytes per pixel, which the records now state. The cost at run time is a search through two entries and two indirect calls per frame, which is negligible beside converting the pixels.

Tests should pin down the values where the two formats differ. For each format I would take a frame of exactly the needed size and one that is a byte shorter, with a padded stride, and expect success and refusal respectively. An NV12 frame with an odd height such as 5 guards the rounding, and comparing a few output pixels guards the chroma offset and the choice of libyuv function. An unsupported subtype should still return null with its code in errorMessage().

@@ -16,12 +16,52 @@
 namespace {
 // Frames held by the consumer, the renderer and the one being decoded.
 constexpr std::size_t kPooledBuffers = 4;
+
+// One raw format: how its rows fill a frame, and the libyuv call that makes BGRA of them.
+struct RawLayout {
+    FourCharCode mediaSubType;
+    // In a row of the first plane, padding aside.
+    std::size_t bytesPerPixel;
+    // Rows of all planes together for a picture height; the planes share the frame's stride.
+    std::size_t (*totalRows)(std::size_t height);
+    // Returns libyuv's result, 0 on success. Called only after the frame's stride and data size
+    // were checked. libyuv names ARGB by the little-endian word, so its bytes lie in memory as
+    // B, G, R, A, which is the pool's format.
+    int (*convert)(const CapturedVideoFrame& frame, PixelBuffer& buffer);
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    { MediaCode::kPixelFormatYUY2, 2, [](std::size_t height) { return height; },
+        [](const CapturedVideoFrame& frame, PixelBuffer& buffer) {
+            return libyuv::YUY2ToARGB(frame.data.data(), static_cast<int>(frame.bytesPerRow), buffer.baseAddress(),
+                static_cast<int>(buffer.bytesPerRow()), frame.width, frame.height);
+        } },
+    // NV12 has one chroma row for two luma rows, rounded up for an odd height. With a stride of
+    // 640, 480 rows need 640 * (480 + 240) = 460800 bytes, and 5 rows need 5 + 3 rows. The chroma
+    // plane starts right after the luma rows.
+    { MediaCode::kPixelFormatNV12, 1, [](std::size_t height) { return height + (height + 1) / 2; },
+        [](const CapturedVideoFrame& frame, PixelBuffer& buffer) {
+            const int stride = static_cast<int>(frame.bytesPerRow);
+            const std::size_t lumaBytes = frame.bytesPerRow * static_cast<std::size_t>(frame.height);
+            return libyuv::NV12ToARGB(frame.data.data(), stride, frame.data.data() + lumaBytes, stride,
+                buffer.baseAddress(), static_cast<int>(buffer.bytesPerRow()), frame.width, frame.height);
+        } },
+};
+
+// Null when the subtype is not a raw format that can be converted.
+const RawLayout* findRawLayout(FourCharCode mediaSubType)
+{
+    for (const RawLayout& layout : kRawLayouts) {
+        if (layout.mediaSubType == mediaSubType)
+            return &layout;
+    }
+    return nullptr;
+}
 } // namespace
 
 PixelBufferRef VideoFrameDecoder::decode(const CapturedVideoFrame& frame)
 {
-    switch (frame.mediaSubType) {
-    case MediaCode::kVideoCodecJPEG_OpenDML: {
+    if (frame.mediaSubType == MediaCode::kVideoCodecJPEG_OpenDML) {
         JpegImageInfo info;
         // The header is read first because the destination is sized from it: a stream may leave
         // its own width and height at 0, and then the JPEG's size is the one that counts.
@@ -39,49 +79,31 @@
             return fail(jpeg_.errorMessage());
         return buffer;
     }
-    case MediaCode::kPixelFormatYUY2:
-    case MediaCode::kPixelFormatNV12: {
-        const bool nv12 = frame.mediaSubType == MediaCode::kPixelFormatNV12;
-        // Both formats share chroma between pixel pairs, so a width is even; a row of YUY2
-        // takes two bytes a pixel, NV12's luma and chroma rows one. The stride comes from the
-        // driver and is checked like the rest.
+    if (const RawLayout* layout = findRawLayout(frame.mediaSubType)) {
+        // Both formats share chroma between pixel pairs, so a width is even. The stride comes
+        // from the driver and is checked like the rest.
         if (frame.width <= 0 || frame.height <= 0 || frame.width % 2 != 0 || frame.width > JpegDecoder::kMaxDimension
             || frame.height > JpegDecoder::kMaxDimension)
             return fail("raw frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
-        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * (nv12 ? 1 : 2);
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * layout->bytesPerPixel;
         // The upper bound is there because libyuv takes strides as int; a larger value would
         // change in the cast below.
         if (frame.bytesPerRow < rowBytes
             || frame.bytesPerRow > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             return fail("raw frame rows of " + std::to_string(frame.bytesPerRow) + " bytes for "
                 + std::to_string(frame.width) + " pixels");
-        const std::size_t rows = static_cast<std::size_t>(frame.height);
-        // NV12 has one chroma row for two luma rows, rounded up for an odd height. With a stride
-        // of 640, 480 rows need 640 * (480 + 240) = 460800 bytes, and 5 rows need 5 + 3 rows.
         // Padding counts in the last row too.
-        const std::size_t needed = nv12 ? frame.bytesPerRow * (rows + (rows + 1) / 2) : frame.bytesPerRow * rows;
+        const std::size_t needed = frame.bytesPerRow * layout->totalRows(static_cast<std::size_t>(frame.height));
         if (frame.data.size() < needed)
             return fail("short raw frame of " + std::to_string(frame.data.size()) + " bytes");
         PixelBufferRef buffer = drawBuffer(frame.width, frame.height);
         if (!buffer)
             return fail("no pixel buffer");
-        const int stride = static_cast<int>(frame.bytesPerRow);
-        const int destinationStride = static_cast<int>(buffer->bytesPerRow());
-        // libyuv names ARGB by the little-endian word, so its bytes lie in memory as B, G, R, A,
-        // which is the pool's format. NV12's chroma plane starts right after the luma rows and has
-        // the same stride.
-        const int result = nv12
-            ? libyuv::NV12ToARGB(frame.data.data(), stride, frame.data.data() + frame.bytesPerRow * rows, stride,
-                buffer->baseAddress(), destinationStride, frame.width, frame.height)
-            : libyuv::YUY2ToARGB(
-                frame.data.data(), stride, buffer->baseAddress(), destinationStride, frame.width, frame.height);
-        if (result != 0)
+        if (layout->convert(frame, *buffer) != 0)
             return fail("libyuv conversion failed");
         return buffer;
     }
-    default:
-        return fail("unsupported media subtype " + fourCharCodeString(frame.mediaSubType));
-    }
+    return fail("unsupported media subtype " + fourCharCodeString(frame.mediaSubType));
 }
 
 PixelBufferRef VideoFrameDecoder::drawBuffer(int width, int height)
